When shortestTextEverywhere fails, it often gives little to go on. A store that cannot be read, or a book row that is missing, is dereferenced without a check, so the test can crash instead of failing. A wrong price, size, rate or num_rate column is reported without its name. The read-back check also accepts a double that is merely close, although its comment promises the value itself. Store failures should end the test with a clear reason, a wrong column should be named with both texts, and read-back should be exact, including for a number that needs 17 digits.

The weakest point is the line that builds `row`. It awaits `getBook`, calls `value()` and dereferences the result, all in one expression. `getBook` returns a `DbResult` around an optional row, so two things can go wrong: the query fails, or it succeeds and finds no row. `value()` is only meaningful when `ok()` is true, so in both cases the present line dereferences an empty optional. That is undefined behaviour, and the error text in the result is lost. I keep the result in `found`, verify `ok()` with `error()` as the message, then verify that a row is present, and only then copy it.

The steps before that also need a reason attached. `QVERIFY(await(f->insertBook2(*d)))` prints only the expression, and `insertBook2` returns a plain bool, so there is no error text to pass on. The fixture opens the store in its constructor and checks it there with `QVERIFY`, which returns from the fixture's own function and not from the test. The test body therefore carries on with a store that may be closed. Checking `isOpen()` right after construction stops it there and gives the path, so a failed open is not mistaken for a failed insert.

The column loop has a different problem. Its `QCOMPARE` sees the same expression for price, size, rate and num_rate, so a failure shows the two texts but not the column. If size held "2.2999999999999998" for the input 2.3, today's output would leave four candidates. With the new check the message reads: column size: got "2.2999999999999998", expected "2.3". I also check that the row contains the column at all, because `QVariantMap::value` returns an invalid variant for an unknown key, and that turns into an empty string which looks like an empty cell.

The read-back check is looser than its comment. `QCOMPARE` on two doubles is a fuzzy comparison, so a nearby double passes. `toDouble()` is also called without its ok flag, and it returns 0 for text it cannot parse; in the negative zero case that 0 would count as a match. I take the flag, verify it, and compare with `==`. Plain equality is right here because a shortest round-trip text must give back the same double, and `-0.0 == 0.0` holds, so the text "0" for negative zero still passes.

The existing cases do not show why exactness matters, so I add 0.30000000000000004 with its own digits as the expected text. If the text were "0.3", the present comparison of 0.3 with that value would pass, because the difference is far below the fuzzy tolerance. The new comparison rejects it, and the message shows both numbers with 17 significant digits, which is enough to tell any two doubles apart. The shortest text for this value does need all 17 digits, so the expectation follows from what `numberText` promises.

Between the document record and the row there is one more gap in diagnosis. The test checks `rate` and `rateCount` on the record, but not `digitalPrice` and `size`, which are doubles there and probably feed the price and size columns. If the record misread one of them, the failure would only appear later as a wrong column. Checking both fields against `value` separates a reading error from a writing error. The map supplies `value` for both keys, so the expectation holds for every data row.

I considered keeping `QCOMPARE` in the loop and printing the column with `qDebug` beforehand, but that adds noise to passing runs and separates the name from the failure. A small message function with one overload for texts and one for doubles keeps each check to a single statement. The existing comparisons of `numberText`, `json::text`, `rate` and `rateCount` already name their expression, so I leave them as they are. What the test has to pin down is that the same text arrives in all four columns and that a failure says which one differs.

@@ -9,6 +9,17 @@
 #include <QJsonObject>
 #include <QTest>
 #include <cmath>
+
+namespace {
+// The message of a failed check: where the value was read, and both texts.
+QString mismatchText(const QString &where, const QString &actual, const QString &expected) {
+  return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(where, actual, expected);
+}
+// The same for numbers, with enough digits to tell any two doubles apart.
+QString mismatchText(const QString &where, double actual, double expected) {
+  return mismatchText(where, QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+}
+}  // namespace
 
 class TestNumberText : public QObject {
   Q_OBJECT
@@ -27,14 +38,18 @@
     QTest::newRow("small") << 0.000001 << "0.000001";
     QTest::newRow("smaller, exponent form") << 1e-7 << "1e-7";
     QTest::newRow("negative fraction") << -2.5 << "-2.5";
+    QTest::newRow("all 17 digits") << 0.30000000000000004 << "0.30000000000000004";
     QTest::newRow("largest exact integer") << 9007199254740993.0 << "9007199254740992";
   }
   void shortestTextEverywhere() {
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(json::numberText(value), text);
-    // The text reads back as the value itself.
-    QCOMPARE(text.toDouble(), value);
+    // The text reads back as the value itself (QCOMPARE would accept a near one).
+    bool parsed = false;
+    const double readBack = text.toDouble(&parsed);
+    QVERIFY2(parsed, qPrintable(QStringLiteral("not a number: \"%1\"").arg(text)));
+    QVERIFY2(readBack == value, qPrintable(mismatchText(QStringLiteral("read back"), readBack, value)));
 
     // The JSON text form.
     QCOMPARE(json::text(QJsonValue(value)), text);
@@ -52,13 +67,25 @@
     QVERIFY2(d.has_value(), qPrintable(error));
     QCOMPARE(d->rate, text);
     QCOMPARE(d->rateCount, text);
+    // Its number fields keep the value, so a wrong column below is the store's.
+    QVERIFY2(d->digitalPrice == value,
+             qPrintable(mismatchText(QStringLiteral("field digitalPrice"), d->digitalPrice, value)));
+    QVERIFY2(d->size == value, qPrintable(mismatchText(QStringLiteral("field size"), d->size, value)));
 
     // The book row's text columns.
     BookDbFixture f;
-    QVERIFY(await(f->insertBook2(*d)));
-    const DbRow row = *await(f->getBook(QStringLiteral("1234"))).value();
-    for (const char *column : {"price", "size", "rate", "num_rate"})
-      QCOMPARE(row.value(QLatin1String(column)).toString(), text);
+    QVERIFY2(f->isOpen(), qPrintable(QStringLiteral("store not open: %1").arg(f.path())));
+    QVERIFY2(await(f->insertBook2(*d)), "insertBook2 failed to write the book row");
+    const auto found = await(f->getBook(QStringLiteral("1234")));
+    QVERIFY2(found.ok(), qPrintable(found.error()));
+    QVERIFY2(found.value().has_value(), "no book row under the key 1234");
+    const DbRow row = *found.value();
+    for (const char *column : {"price", "size", "rate", "num_rate"}) {
+      const QString name = QLatin1String(column);
+      QVERIFY2(row.contains(name), qPrintable(QStringLiteral("no column %1 in the book row").arg(name)));
+      const QString stored = row.value(name).toString();
+      QVERIFY2(stored == text, qPrintable(mismatchText(QStringLiteral("column %1").arg(name), stored, text)));
+    }
   }
 };
 
